Changing drives loses the user's place in the directory list. Someone who has scrolled far down a long folder on C: looks at D: for a moment and returns to C:. The list comes back freshly filled, and they must find their line again.

When the user returns to a drive whose current folder is still the one they left, the directory list should show the same scroll position. The same folder should be selected if it is still there. Choosing the drive already in use should keep the place too. A drive visited for the first time should behave as it does now.

OnDriveSelected reads the text of the drive box, passes the number of its first letter to DosSetDefaultDisk and calls RefreshLists with REFRESH_FOLDER. That mode refills both lists, so whatever the directory list held of the user's position before the call is gone afterwards. Nothing in the handler records the scroll position or the selection, and nothing puts them back. The platform does seem to keep a current folder for each drive, since DosQueryCurrentDir takes a drive number. Coming back to C: therefore probably lands in the right folder but not at the right line.

The other direction of navigation already cares about this. When the user enters "..", OnDirEntered calls ReselectFolderLeft, which finds the folder just left, scrolls it to the fifth visible line and selects it. Switching drives deserves similar care. The rule of that function does not fit, though, because no folder has just been left in the new list. What the user wants back is the place they had on that drive.

I therefore keep one record per drive, holding the full name of the folder shown, the text of the selected line and the index of the first visible line. A single record would serve only a trip to one other drive and back. A tour from C: to D: to E: and then to C: would overwrite it. Drive letters run from A to Z, so a fixed table of 26 entries covers them all without allocation. FillDriveBox already uses that number twice as a literal, so both uses and the table now take it from kDriveCount.

The place has to be read before DosSetDefaultDisk runs, because at that moment "." still names the folder in the list and the list is still filled. The restore comes after RefreshLists. ReselectFolderLeft already relies on the list being filled when that call returns, so searching it there is sound.

Both steps find the record from the full name of the current folder, not from the letter in the drive box. This matters when DosSetDefaultDisk fails, for example on a drive that has gone away: the current drive is then still the old one. With the letter from the box I would look up the wrong record. With the real folder name, the refilled list still gets back the place it had a moment earlier. The handler ignores the return code today, and I leave that as it is.

The folder name in the record is compared with the current one before anything is restored. A line index from one folder means nothing in another, so a mismatch leaves the list as RefreshLists filled it. The same comparison covers a drive that has not been left yet. Its record has an empty folder name, which cannot equal a full name with a drive prefix, so a first visit behaves as before.

I store the selection by name and the scroll position by index. Folders can be created or deleted while the user is elsewhere, and an old index could then select a neighbour, which is worse than selecting nothing. Being one or two lines off in scrolling does little harm. The stored index is still checked against LM_QUERYITEMCOUNT, so a list that has become shorter is never asked for a line it does not have. That check also discards a negative value such as LIT_NONE from an empty list.

Take C:\PICS with line 12 at the top and "2003" selected at line 15. The user picks D: and then C: again. At present the second pick refills the list, and neither the 12 nor the "2003" exists anywhere any more. With the record, the second pick finds C:\PICS under drive C, locates "2003" at line 15, selects it and sets the top line to 12. If a folder sorted before "2003" has appeared meanwhile, the search returns 16. Line 16 is then selected, and the top line is still 12.

The two messages to the list are posted, as ReselectFolderLeft does, because the handler probably runs inside a notification from the drive box. The order is different here, however. ReselectFolderLeft sets the top line first and then selects. The user may have scrolled the selected line out of view, and selecting it may scroll the list to show it. I post LM_SELECTITEM first and LM_SETTOPINDEX second, so the remembered scroll position has the last word. For the same reason a top index of 0 is posted too.

Two small pieces are now needed more than once, so they become helpers. FindLine wraps the case-sensitive LM_SEARCHSTRING call and turns LIT_ERROR into LIT_NONE, which leaves ReselectFolderLeft one value to test with the same outcome. QueryCurrentFolder wraps the query for the full name of "." and gives an empty string when the query fails. OnDirEntered uses it for the folder it is leaving, and going up with ".." works as before.

I leave the file list alone on purpose. Selecting a line there probably starts loading a preview, and a change of drive should not set that off. Keeping the places across runs of the program is not worth it either, since a line position is only useful for a short while. The client calls OnDriveSelected with its own window and the control, and that signature does not change.

A test should go from one drive to another and back, then check the top index and the selected text once the posted messages are processed. Further cases worth pinning down are a selected folder deleted in the meantime, where only the scroll position returns, and a list that has become shorter than the stored index. Picking the current drive again should keep the place, and a first visit to a drive should post nothing to the list. The existing behaviour on ".." needs to hold as well, with the folder just left on the fifth visible line whenever more than four lines precede it.

@@ -8,6 +8,17 @@
 
 constexpr ULONG kDriveTextLength = 64;
 constexpr LONG kLinesAboveReselected = 4;
+constexpr ULONG kDriveCount = 26;
+
+// Where the user left the directory list of a drive.
+struct DirListPlace {
+  CHAR folder[CCHMAXPATH];    // "" while the drive has not been left yet
+  CHAR selected[CCHMAXPATH];  // "" when no line was selected
+  LONG top;                   // the first visible line
+};
+
+// Entry 0 belongs to drive A.
+DirListPlace placeOfDrive[kDriveCount];
 
 // 'A' or 'a' is drive 1.
 ULONG DriveNumber(CHAR letter) {
@@ -33,16 +44,60 @@
          (status.attrFile & FILE_DIRECTORY);
 }
 
+// The full name of the current folder into a CCHMAXPATH buffer; "" when the query fails.
+VOID QueryCurrentFolder(PCHAR folder) {
+  if (DosQueryPathInfo(".", FIL_QUERYFULLNAME, folder, CCHMAXPATH) != NO_ERROR) folder[0] = '\0';
+}
+
+// The index of the line with this name, or LIT_NONE.
+LONG FindLine(HWND hwndDirList, PCSZ name) {
+  LONG found = ListIndex(WinSendMsg(hwndDirList, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST),
+                                    MPFROMP(name)));
+  return found == LIT_ERROR ? LIT_NONE : found;
+}
+
 // Selects the folder just left, as the fifth visible line of the list.
 VOID ReselectFolderLeft(HWND hwndDirList, PCSZ fullNameLeft) {
   PCSZ lastSlash = std::strrchr(fullNameLeft, '\\');
   PCSZ name = lastSlash ? lastSlash + 1 : fullNameLeft;
-  LONG found = ListIndex(WinSendMsg(hwndDirList, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST),
-                                    MPFROMP(name)));
-  if (found == LIT_ERROR || found == LIT_NONE) return;
+  LONG found = FindLine(hwndDirList, name);
+  if (found == LIT_NONE) return;
   LONG top = found > kLinesAboveReselected ? found - kLinesAboveReselected : 0;
   WinPostMsg(hwndDirList, LM_SETTOPINDEX, MPFROMSHORT(top), MPVOID);
   WinPostMsg(hwndDirList, LM_SELECTITEM, MPFROMSHORT(found), MPFROMLONG(TRUE));
+}
+
+// The entry for the drive of a full name; nullptr when the name has no drive.
+DirListPlace* PlaceForFolder(PCSZ folder) {
+  if (!folder[0] || folder[1] != ':') return nullptr;
+  ULONG drive = DriveNumber(folder[0]);
+  return drive >= 1 && drive <= kDriveCount ? &placeOfDrive[drive - 1] : nullptr;
+}
+
+// Call while the list still shows the current folder.
+VOID RememberPlace(HWND hwndDirList) {
+  CHAR folder[CCHMAXPATH] = "";
+  QueryCurrentFolder(folder);
+  DirListPlace* place = PlaceForFolder(folder);
+  if (!place) return;
+  std::memcpy(place->folder, folder, sizeof folder);
+  place->selected[0] = '\0';
+  QueryListSelection(hwndDirList, place->selected);
+  place->top = ListIndex(WinSendMsg(hwndDirList, LM_QUERYTOPINDEX, MPVOID, MPVOID));
+}
+
+// Does nothing unless the current folder is the one last left on its drive.
+VOID RestorePlace(HWND hwndDirList) {
+  CHAR folder[CCHMAXPATH] = "";
+  QueryCurrentFolder(folder);
+  const DirListPlace* place = PlaceForFolder(folder);
+  if (!place || std::strcmp(place->folder, folder) != 0) return;
+  // The selection goes first: it may scroll the list, and the top line is to win.
+  LONG found = place->selected[0] ? FindLine(hwndDirList, place->selected) : LIT_NONE;
+  if (found != LIT_NONE) WinPostMsg(hwndDirList, LM_SELECTITEM, MPFROMSHORT(found), MPFROMLONG(TRUE));
+  LONG count = ListIndex(WinSendMsg(hwndDirList, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  if (place->top >= 0 && place->top < count)
+    WinPostMsg(hwndDirList, LM_SETTOPINDEX, MPFROMSHORT(place->top), MPVOID);
 }
 
 }  // namespace
@@ -52,26 +107,29 @@
   ULONG current = 0;
   ULONG map = 0;
   DosQueryCurrentDisk(&current, &map);
-  for (int k = 0; k < 26; ++k) {
+  for (ULONG k = 0; k < kDriveCount; ++k) {
     app.DriveTable[k][0] = static_cast<CHAR>('A' + k);
     app.DriveTable[k][1] = ':';
     app.DriveTable[k][2] = '\0';
     if (map & 1) WinSendMsg(box, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(app.DriveTable[k]));
     map >>= 1;
   }
-  if (current >= 1 && current <= 26) WinSetWindowText(box, app.DriveTable[current - 1]);
+  if (current >= 1 && current <= kDriveCount) WinSetWindowText(box, app.DriveTable[current - 1]);
 }
 
 VOID OnDriveSelected(HWND hwndClient, HWND hwndDriveBox) {
   CHAR text[kDriveTextLength] = "";
   WinQueryWindowText(hwndDriveBox, kDriveTextLength, text);
+  HWND dirList = WinWindowFromID(hwndClient, ID_DIRS);
+  RememberPlace(dirList);
   DosSetDefaultDisk(DriveNumber(text[0]));
   RefreshLists(hwndClient, REFRESH_FOLDER);
+  RestorePlace(dirList);
 }
 
 VOID OnDirEntered(HWND hwndClient, HWND hwndDirList) {
   CHAR left[CCHMAXPATH] = "";
-  DosQueryPathInfo(".", FIL_QUERYFULLNAME, left, sizeof left);
+  QueryCurrentFolder(left);
   CHAR entered[CCHMAXPATH] = "";
   if (!QueryListSelection(hwndDirList, entered)) return;
   DosSetCurrentDir(entered);
